`people dump` hides damaged text lengths. When the length byte of a group name, FirstName, Surname, Nickname or event Label is larger than the field can hold, the dump prints the text at full field width as if nothing were wrong. A stored GroupCount that is too large already gets a note with the number from the file. Texts should get the same treatment: after the quoted text, the dump should say which length the file gives and how many characters the field has. Output for undamaged texts must stay as it is, and the command's help should mention the note.

The dump exists so that someone can see what a people file really holds, and the comment above `PrintEvent` says that the values are printed as stored. For the texts this is not quite true. Every text goes out as `Quoted(field.view())`, and by then a length byte above the field's width has been reduced to the width: parsing pulls such bytes down, and `view()` limits the size as well. Nothing in the printed line shows that this happened.

The group count is handled better. `RunDump` compares byte 1 of the file with the parsed count and adds "(the file says ...; there are ... group names)" when they differ. A damaged text length is the same kind of damage, and it is arguably more misleading, because the extra characters are stale bytes behind the real text that now look like part of a name. I want the texts to follow the pattern that the count already sets.

Take a first record whose FirstName has the length byte 200 and whose 15 text bytes are all the letter A. The present code prints `FirstName "AAAAAAAAAAAAAAA"`, exactly what a healthy record with the length 15 prints. With the new code the same field prints `FirstName "AAAAAAAAAAAAAAA" (the file says 200 characters; the field has 15)`. A FirstName "Eva" with the length byte 3 prints `FirstName "Eva"` both before and after.

The parsed structure cannot supply the original length, since the value is already replaced there. The raw bytes still have it, and `RunDump` keeps them in `bytes` for the whole listing. What is missing is a way from a field to its byte in the file. `PeopleDatabase` is packed and has the layout of the file, with the head and then the records from the same offset on, so the distance of a field from the start of the database is also its offset in the file. A small template, `StoredText`, can compute that distance, read the length byte there and build the quoted text with the note when one is due.

The alternative is to pass explicit offsets down, such as the head size plus the record size times the index plus the offset of `Surname`. That would put an offset expression beside every printed field, and a wrong one would silently read some other byte. Changing the parser to report what it corrected would be heavier still, because loading a file in the program has no use for that information. Deriving the offset from the field itself leaves one calculation in one place, and the template parameter gives the width without a second table of numbers.

This does put a condition on the callers: the field must be part of the same database object that was parsed, not a copy. `PrintRecord` and `PrintEvent` already take their argument by const reference, and `RunDump` passes `db->Persons[n]` directly, so the condition holds. I will state it in the comment on the helper, because a later change that copies a record first would break it without a compiler error. The database and the bytes travel together in a small struct, `ParsedImage`, so that the two functions gain one parameter rather than two.

Reading `image.bytes[offset]` needs no bounds check of its own. Printing starts only after the parse has succeeded, and a successful parse means that the file contains the whole head and every counted record. The group loop stays inside the head, and the record loop stops at `PersonCount`, so each offset lies within the data that was read.

The condition for the note is that the stored byte is greater than the width. A length equal to the width is valid and must stay silent, so 15 in FirstName gives no note and 16 does. Names behind `GroupCount` deserve the note too, since they are printed as "#" lines precisely because they are leftovers. An empty name in such a slot is still skipped, because that test does not change. The numeric fields are printed as they are and need nothing.

The help text for the dump says that the file is read as the program reads it. That remains right, but a user who meets the note should find it explained there, so I will add that an overlong text shows at the full width of its field and is followed by the length from the file. The overview comment at the top should also say where the note comes from.

A test should write a file with a known length byte damaged in each kind of text: a group name within the count, one behind it, the three name fields and a Label. The sixth event of the second record is a good place for the Label, since a wrong offset calculation would show up there. The boundary pair of width and width plus one should be pinned for at least one field, and so should the maximum byte value 255. A dump of an undamaged file should be compared in full, to show that its lines have not moved.

@@ -15,7 +15,8 @@
 // lock; the names are checked before the lock is taken, so a bad one leaves the folder alone.
 // RunDump parses the file into the same structure and prints the head and groups, then passes each
 // person to PrintRecord, which calls PrintEvent for the events. Printing starts only after the
-// parse has succeeded, so a failed parse gives no partial listing.
+// parse has succeeded, so a failed parse gives no partial listing. All texts are printed through
+// StoredText, which notes a length byte that the parse had to pull down.
 constexpr std::size_t kGroupWidth = GroupName::Width;
 
 int RunNew(const Args& args, std::ostream&)
@@ -49,25 +50,47 @@
     return 0;
 }
 
+// A people file after a successful parse: its bytes as read, and the database made from them.
+struct ParsedImage {
+    std::string_view bytes;
+    const PeopleDatabase& db;
+};
+
+// The text of a field in quotes. The parse pulls a length byte above the field's width down to the
+// width; the byte in the file is then named behind the text, as RunDump does for the group count.
+// `field` must be a part of image.db itself, not of a copy: PeopleDatabase has the layout of the
+// file, so the field's distance from the start of the database is its offset in the file.
+template <std::size_t N>
+std::string StoredText(const PStr<N>& field, const ParsedImage& image)
+{
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                                 reinterpret_cast<const char*>(&image.db));
+    const unsigned stored = static_cast<unsigned char>(image.bytes[offset]);
+    std::string text = Quoted(field.view());
+    if (stored > N)
+        text += " (the file says " + std::to_string(stored) + " characters; the field has " + std::to_string(N) + ")";
+    return text;
+}
+
 // The values are printed as stored, so Month 0 is January and Month 11 is December. unsigned{...}
 // makes the one-byte fields print as numbers; streamed directly they would come out as characters.
-void PrintEvent(const PersonEvent& event, std::size_t number, std::ostream& out)
+void PrintEvent(const PersonEvent& event, std::size_t number, const ParsedImage& image, std::ostream& out)
 {
     out << "  Event " << number << ": Day " << unsigned{event.Day} << ", Month " << unsigned{event.Month} << ", Year "
-        << event.Year << ", Label " << Quoted(event.Label.view()) << ", Enabled " << unsigned{event.Enabled}
+        << event.Year << ", Label " << StoredText(event.Label, image) << ", Enabled " << unsigned{event.Enabled}
         << ", WarnIndex " << unsigned{event.WarnIndex} << ", reserved " << unsigned{event.reserved} << '\n';
 }
 
 // number is for display and counts from 1. All events of the record are printed, whatever their
-// Enabled value.
-void PrintRecord(const PersonRecord& record, std::size_t number, std::ostream& out)
+// Enabled value. record is an element of image.db (see StoredText).
+void PrintRecord(const PersonRecord& record, std::size_t number, const ParsedImage& image, std::ostream& out)
 {
-    out << "Record " << number << ": FirstName " << Quoted(record.FirstName.view()) << ", Surname "
-        << Quoted(record.Surname.view()) << ", Nickname " << Quoted(record.Nickname.view()) << ", ShowNickname "
-        << unsigned{record.ShowNickname} << ", GroupNo " << unsigned{record.GroupNo} << ", reserved "
-        << unsigned{record.reserved} << '\n';
+    out << "Record " << number << ": FirstName " << StoredText(record.FirstName, image) << ", Surname "
+        << StoredText(record.Surname, image) << ", Nickname " << StoredText(record.Nickname, image)
+        << ", ShowNickname " << unsigned{record.ShowNickname} << ", GroupNo " << unsigned{record.GroupNo}
+        << ", reserved " << unsigned{record.reserved} << '\n';
     for (std::size_t k = 0; k < kEventsPerPerson; ++k)
-        PrintEvent(record.Events[k], k + 1, out);
+        PrintEvent(record.Events[k], k + 1, image, out);
 }
 
 int RunDump(const Args& args, std::ostream& out)
@@ -99,17 +122,19 @@
         out << " (the file says " << unsigned{static_cast<unsigned char>(bytes[1])} << "; there are " << kMaxGroups
             << " group names)";
     out << '\n';
+    const ParsedImage image{bytes, *db};
     // Goes through all the slots, not just the counted ones. With GroupCount 2, a name left in
     // slot 5 still shows up, as a "#" line.
     for (std::size_t g = 0; g < kMaxGroups; ++g) {
         const GroupName& name = db->Groups.names[g];
         if (g < db->GroupCount)
-            out << "Group " << g << ": " << Quoted(name.view()) << '\n';
+            out << "Group " << g << ": " << StoredText(name, image) << '\n';
         else if (!name.empty())
-            out << "# Group " << g << " (behind GroupCount, not shown by the program): " << Quoted(name.view()) << '\n';
+            out << "# Group " << g << " (behind GroupCount, not shown by the program): " << StoredText(name, image)
+                << '\n';
     }
     for (std::size_t n = 0; n < db->PersonCount; ++n)
-        PrintRecord(db->Persons[n], n + 1, out);
+        PrintRecord(db->Persons[n], n + 1, image, out);
     const std::size_t used = kPeopleFileHeadSize + sizeof(PersonRecord) * db->PersonCount;
     // The comparison comes first because the sizes are unsigned: a subtraction below zero would
     // wrap to a huge number.
@@ -144,7 +169,9 @@
          "Prints every record and event of a people file.",
          "The counts, the group names, then each record by field name (FirstName, Surname, Nickname,\n"
          "ShowNickname, GroupNo, reserved) with its six events (Day, Month counted from 0, Year, Label,\n"
-         "Enabled, WarnIndex, reserved). The file is read as the program reads it; a file cut short\n"
+         "Enabled, WarnIndex, reserved). The file is read as the program reads it: a text whose length\n"
+         "byte is above the width of its field shows at the full width, and the length that the file\n"
+         "gives is noted behind it. A file cut short\n"
          "prints nothing but the error, which says how much is missing.\n",
          {},
          RunDump},
